The table screenshots leave out states we need to look at. No shot is aimed at an analog channel's two signalling cells, at a cell showing its placeholder, or at the table after an issue is chosen from the issues list. Please add these, and check that the analog line shows no digital note and that the chosen issue's cell becomes current. The issues list shot also fails when its test runs alone and the screenshots folder does not exist yet. Every shot should create the folder when needed and print its path. Existing file names stay.

These tests exist so that somebody can look at the channel table in each of its states, so a missing state is a gap in the file's own job. Two states stand out. The first is an analog channel's signalling cells, and the second is the table after an issue has been chosen from the issues list. There is also a defect in how two of the pictures are written.

I start with the defect. `capture` makes the folder with `QDir().mkpath(folder)` before it saves. The popup in `PowerListOpen` and the dialog in `IssuesList` do not go through it, because it can grab just the advanced section or the main window. Both tests therefore repeat the folder rule by hand and save the pixmap themselves, without `mkpath` and without printing the path.

In `PowerListOpen` the missing `mkpath` does no harm, because `capture` has already run for the whole window. In `IssuesList` the order is the other way round. Suppose the test runs alone, `FERROLINK_SCREENSHOTS` is unset and there is no `screenshots` folder. The present lines then try to save `screenshots/table-issues-list.png`. `QPixmap::save` does not create folders, so it returns false, and the `ASSERT_TRUE` ends the test before `table-issues-summary` is taken. With the new lines, the same run creates `screenshots` first, and both files are written.

I could add a `mkpath` call to `IssuesList` alone, but that would leave three copies of one rule, and the next dialog shot would need a fourth. What differs between the shots is only the widget that is grabbed. So I move the body of `capture` into `captureWidget`, which takes any `QWidget`, and `capture` just picks the window or the advanced section and passes it on. Its signature stays the same, so the other tests keep their calls as they are.

In `capture` the conditional expression needs a common type, because `window()` gives a `QMainWindow&` and `advanced()` an `AdvancedSection&`. Casting the first to `QWidget&` is enough, since the second converts to it implicitly. The 50 ms wait moves along with the body, so a popup or dialog gets the same time to paint as everything else. For the power list this means one more short wait while it is open. It already stays open through the wait of the whole-window shot, so I expect no trouble there.

One difference in failure handling is worth knowing. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed save of the popup or dialog no longer stops the test body at that point. The test still fails, and `capture` has always behaved this way for its own shots. The other visible effect is that the run prints two more paths, those of the popup and the issues dialog. Since the printing goes through `std::printf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

Next come the analog cells. Ids 1 to 16 are the digital slots and ids 17 to 32 the analog ones. The line the other tests aim at is row 14, so it is probably id 15, a digital channel whose two signalling cells are covered by one note. The separate analog fields are then never the current cell in any picture, although they are the cells a technician edits.

The new `AnalogSignalling` test uses row 20, which falls among the analog slots. I do not want the picture to depend on what the simulated radio happens to hold there, so the test sets the channel itself through `setChannel`. The mode becomes analog, `rxTone` becomes "127.3", and `txTone` and the name are emptied. The receive cell then shows its text, while the name and transmit cells show their placeholders, so one line covers both a filled and an empty text cell.

Before shooting, the test asserts that `showsNote(20)` is false. Without that check, a stale span would still produce a picture, and somebody would have to notice by eye that it shows the wrong thing. Afterwards the test makes the same line digital, expects `showsNote(20)` to be true and takes one more shot. That pins down that the span follows the channel's mode in both directions. The files carry the column number, as the existing current-cell shots do, so they come out as `table-analog-1`, `table-analog-5` and `table-analog-6`, followed by `table-digital-note`.

The last part is choosing an issue. The present `IssuesList` test stops with the dialog open, so what the list is for, taking the user to the cell at fault, is neither pictured nor checked. `PlanIssuesList` closes on Return and makes the issue's cell current, and it exposes its `list()`. I therefore cast the active modal widget to that type and assert the result. This still fails when no dialog is open, and it now fails for a different dialog too.

I choose the last issue rather than the first. The first one is probably on the first line, which a table could have as its current row for other reasons, whereas the last one lies well down the plan and requires a real move. I take the expected cell from `planSummary` on the workspace's values, which gives a slot key and a column for every issue. That avoids hard-coding the number of issues, which also depends on whatever else the sample plan gets wrong.

The test first asserts that there are cells and that the list has as many lines as there are cells, so the last line and the last cell describe the same issue. After Return it takes `table-issue-chosen`, whose wait also gives the closing dialog time to go. It then expects no active modal widget, and a current index whose channel has the expected `rcdKey()` and whose column matches. I read nothing from the dialog after Return, because it deletes itself when it closes.

I considered picking the issue with a double click, which the dialog also accepts. That would need the item's rectangle and a scroll first, and it would say nothing more about the table afterwards. Return is the simpler way and matches how the other tests here drive the table. Finally, the comment at the top lists the states that are rendered, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Renders the channel table's editing states to PNG files, the advanced section only, for looking
-// at: the current cell, a field being typed, a refused frequency, the power list open, the table
-// resting during a read, and the list of the plan's issues. Run with ui_screenshots.
+// at: the current cell, an analog line's signalling cells and placeholders, a field being typed, a
+// refused frequency, the power list open, the table resting during a read, the list of the plan's
+// issues, and the cell of an issue chosen from it. Run with ui_screenshots.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdio>
 
 #include "support/window_fixture.hpp"
 #include "ui/channel_table.hpp"
@@ -46,6 +48,12 @@
 
     /// Saves the advanced section as `name`.png, or the whole window with `whole`.
     void capture(const QString& name, bool whole = false) {
+        captureWidget(whole ? static_cast<QWidget&>(window()) : advanced(), name);
+    }
+
+    /// Saves `widget` as `name`.png and prints the file's path. For a popup or a dialog, which is
+    /// a window of its own and so is missing from what `capture()` grabs.
+    void captureWidget(QWidget& widget, const QString& name) {
         QTest::qWait(50);
         // Same folder rule as the whole-window shots: the environment variable, else
         // "screenshots".
@@ -55,8 +63,7 @@
         }
         QDir().mkpath(folder);
         const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        // Grabs only the advanced section unless `whole` is set.
-        const QPixmap shot = whole ? window().grab() : advanced().grab();
+        const QPixmap shot = widget.grab();
         ASSERT_TRUE(shot.save(file)) << file.toStdString();
         std::printf("%s\n", file.toLocal8Bit().constData());
     }
@@ -70,6 +77,33 @@
         shots.goTo(14, column);
         shots.capture(QStringLiteral("table-current-") + QString::number(column));
     }
+}
+
+TEST(TableScreenshots, AnalogSignalling) {
+    TableShots shots;
+    constexpr int row = 20;
+    // The line is set here, whatever the radio held: an analog channel with a tone to receive, and
+    // with no name and no tone to send, so that those two cells show their placeholders.
+    Channel channel = shots.workspace().channels()[row];
+    channel.mode = ChannelMode::analog;
+    channel.name.clear();
+    channel.rxTone = "127.3";
+    channel.txTone.clear();
+    shots.workspace().setChannel(row, channel);
+    // Two separate signalling cells, not the digital note across both.
+    ASSERT_FALSE(shots.table().showsNote(row));
+    for (const int column : {ChannelRow::name, ChannelRow::rxSignal, ChannelRow::txSignal}) {
+        shots.goTo(row, column);
+        EXPECT_EQ(shots.table().currentIndex().column(), column);
+        shots.capture(QStringLiteral("table-analog-") + QString::number(column));
+    }
+
+    // The same line as a digital channel: the note takes the place of the two cells.
+    channel.mode = ChannelMode::digital;
+    shots.workspace().setChannel(row, channel);
+    EXPECT_TRUE(shots.table().showsNote(row));
+    shots.goTo(row, ChannelRow::rxSignal);
+    shots.capture(QStringLiteral("table-digital-note"));
 }
 
 TEST(TableScreenshots, TypingAndRefused) {
@@ -95,9 +129,7 @@
     QWidget* list = QApplication::activePopupWidget();
     ASSERT_TRUE(list);
     shots.capture(QStringLiteral("table-power-list"), true);
-    QString folder = qEnvironmentVariable("FERROLINK_SCREENSHOTS");
-    ASSERT_TRUE(list->grab().save((folder.isEmpty() ? QStringLiteral("screenshots") : folder) +
-                                  QStringLiteral("/table-power-list-popup.png")));
+    shots.captureWidget(*list, QStringLiteral("table-power-list-popup"));
 }
 
 TEST(TableScreenshots, RestingDuringARead) {
@@ -125,13 +157,26 @@
     // The summary click opens the issues list as a modal dialog, grabbed on its own before the
     // section is shot with its summary.
     shots.advanced().planSummary().click();
-    ASSERT_TRUE(QApplication::activeModalWidget());
-    QTest::qWait(50);
-    const QPixmap shot = QApplication::activeModalWidget()->grab();
-    QString folder = qEnvironmentVariable("FERROLINK_SCREENSHOTS");
-    ASSERT_TRUE(shot.save((folder.isEmpty() ? QStringLiteral("screenshots") : folder) +
-                          QStringLiteral("/table-issues-list.png")));
+    auto* issues = qobject_cast<PlanIssuesList*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(issues);
+    shots.captureWidget(*issues, QStringLiteral("table-issues-list"));
     shots.capture(QStringLiteral("table-issues-summary"));
+
+    // Return on the last issue, well down the plan, closes the list and makes the cell the issue
+    // is about the current one. The dialog deletes itself then, so it is not used afterwards.
+    const PlanSummary summary = planSummary(shots.workspace().values());
+    ASSERT_FALSE(summary.cells.empty());
+    ASSERT_EQ(issues->list().count(), static_cast<int>(summary.cells.size()));
+    issues->list().setCurrentRow(issues->list().count() - 1);
+    QTest::keyClick(&issues->list(), Qt::Key_Return);
+    shots.capture(QStringLiteral("table-issue-chosen"));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    const QModelIndex current = shots.table().currentIndex();
+    ASSERT_TRUE(current.isValid());
+    const Channel& chosen =
+        shots.workspace().channels()[static_cast<std::size_t>(current.row())];
+    EXPECT_EQ(chosen.rcdKey(), summary.cells.back().slotKey.toStdString());
+    EXPECT_EQ(current.column(), summary.cells.back().column);
 }
 
 }  // namespace
